When separate devices are turned off while a mouse other than mouse 0 holds a button, that mouse stays down: the later release goes to mouse 0, and so does the one sent on focus loss. Channels bound to the button stay on, and the next press is swallowed once separate devices are back on. Its wheel has the same problem, because the return to rest is reported for mouse 0. Such a mouse should release its buttons and bring its wheel to rest under its own name, and one raw record's buttons and wheel should go to one mouse.

Every button change goes through `SetButtonState`, which asks `Target()` which mouse takes it. `Target()` gives mouse 0 unless devices are separate. The answer depends on the setting at the moment of the call, and the application can change that setting between two calls. The state, however, stays in the mouse that stored it. If the setting changes between a press and its release, the two halves land on different mice.

Take two mice with separate devices on. The second mouse gets a record with `usButtonFlags` 0x1, so its `buttons` become 0x1 and the input system reports the press for it. The application then turns separate devices off, and the user lets go, which arrives as 0x2. `SetButtonState(0, false)` now picks mouse 0, finds its button 0 already up and returns. The second mouse keeps `buttons` at 0x1, and no release is reported for it.

This does not heal by itself. `ReleaseAllButtons` loops over the held buttons of this mouse, but it also calls `SetButtonState`, so on focus loss the release goes to mouse 0 again. The line after it sets the bit in `previousButtons`, yet the button is still down, so it cannot read as released. If separate devices are turned on again, the next real press finds the button already down and is dropped by the comparison with `down`.

The wheel has the same flaw in `StartFrame`. If the second mouse turned its wheel by 120 and the setting then goes off, the next `StartFrame` moves 120 into `previousWheel`, sets `wheel` to 0 and calls `SendAnalogue(0)`. That event names mouse 0, whose wheel did not move. The input system recomputes channels for the device and control that an event names, so a channel bound to the second mouse's wheel probably keeps its old value.

The cause is that choosing a mouse and storing a change are one step. I separate them. `StoreButton` and `StoreWheel` change exactly the mouse they are given and report the change for that mouse. `SetButtonState` and `SendAnalogue` keep their signatures and their meaning: they resolve `Target()` and pass the result on. Code that already knows which mouse it means can now say so. The helpers need only public members, so file-local functions are enough and the class declaration stays as it is.

With that in place, `ReleaseAllButtons` releases on `*this`, and the rest event in `StartFrame` is sent for `*this`. When a mouse is its own target, both do what they do today, because `Target()` returns the same object. The difference appears only for a mouse whose input goes elsewhere while it still has state of its own.

Something also has to trigger the release after the setting changes. The setter belongs to the platform-independent base class and only stores a flag, so the mouse has to notice the change itself. `SettleButtons` compares the mouse with its current target and calls `ReleaseAllButtons` if they differ and any button bit is set. `StartFrame` runs it after `previousButtons` is taken, so the button reads as released during that frame. `HandleRawInput` runs it too, because a record can arrive as a message before the next frame starts, and the setting could be off and on again by then.

I consider handing the held button over to mouse 0 instead, since shared mode means that every mouse acts as mouse 0. That would report a press on mouse 0 that the user never made, and changing an option with the button held could then trigger a click. It is also fragile: if the physical release arrives before the handover, mouse 0 would receive a press that nothing ends. Letting go is what focus loss already does, and it cannot leave a button stuck. The cost is that the rest of that hold counts for nobody until the next press.

One record can carry both a press and a release of the same button, and each currently resolves the target separately. If the handler for the press turns separate devices off, the release in the same record goes to mouse 0. I therefore resolve the target once, after `SwapMiceOnActivity` because that call can change which mouse is number 0, and use it for all the buttons and the wheel of the record. The check of `GetSeparateDevices` before the movement code stays where it is.

For the first example, the new lines give this. When the 0x2 record arrives, the target is mouse 0 and the second mouse still has `buttons` 0x1, so `SettleButtons` releases button 0 on the second mouse. Its `buttons` become 0, its `previousButtons` have bit 0 set, and one release is reported for it. The record's own release then reaches mouse 0, where the button is up, and changes nothing. If a frame starts first, the same release happens there. For the wheel example, the second mouse reports the change of 0 itself and mouse 0 reports nothing.

Some behaviour stays on purpose. In shared mode, a release from one mouse still releases that button on mouse 0 even if another device is holding it, because the devices are merged there. The opposite switch is also unchanged: a button that the second mouse pressed while devices were shared is stored on mouse 0, and no record is kept of which device pressed it. Releasing mouse 0 on a guess could end a hold that is really its own. The limit of 32 in the button check moves into `StoreButton` unchanged.

At a frame start, the new release events are sent from inside `StartFrame`. The base step, which starts the channels' frame, runs before the devices' frame start, so a channel that goes off this way should be marked as changed in the same frame. In ordinary shared use the second mouse has no button bits set, so `SettleButtons` does nothing and no extra events appear. The added cost is one target lookup per mouse and frame, and one for each raw record that carries no button or wheel change.

Tests should press on the second mouse with separate devices on, turn them off, and then check three routes separately: a new frame, a raw release record, and focus loss. Each should give exactly one release event for the second mouse, with `IsButtonDown` false and `WasButtonReleased` true straight afterwards. A further press with separate devices on again should be reported. For the wheel, the zero change after a turn of 120 should name the second mouse. A last case should turn the setting off from the press handler of a record with both bits set and expect both events for the same mouse.

@@ -1,13 +1,43 @@
 /*
  * Turns raw-input mouse records into button, wheel and movement state and events. Buttons and
- * wheel go to the target mouse through SetButtonState and SendAnalogue, which report to the input
- * system. Record movement is kept only with separate devices on. StartFrame opens each frame: it
- * keeps last frame's buttons and wheel, zeroes the wheel, and publishes pendingX/Y as this frame's
- * changeX/Y.
+ * wheel go to the target mouse, which stores them and reports them to the input system. Record
+ * movement is kept only with separate devices on. StartFrame opens each frame: it keeps last
+ * frame's buttons and wheel, zeroes the wheel, and publishes pendingX/Y as this frame's changeX/Y.
+ *
+ * Separate devices can go off while a mouse other than mouse 0 still holds buttons or has turned
+ * its wheel. Later input goes to mouse 0 then, so that mouse lets go of its own state itself, with
+ * events that name it: the buttons at its next frame start or record, the wheel at its next frame
+ * start.
  */
 #include "WinMouse.h"
 
 #include "WinInput.h"
+
+namespace {
+
+// Stores a button's state in exactly this mouse and reports it for this mouse. Pressing button 1
+// while buttons is 0x1 makes it 0x3; the same press again changes and reports nothing.
+void StoreButton(WinMouse& mouse, std::uint64_t button, bool down) {
+  if (button >= 32 || mouse.IsButtonDown(button) == down) return;
+  const std::uint32_t bit = 1u << button;
+  mouse.buttons = down ? (mouse.buttons | bit) : (mouse.buttons & ~bit);
+  mouse.system->SendMouseButton(&mouse, button, down);
+}
+
+// Adds a wheel change to exactly this mouse and reports it for this mouse. A change of 0 reports
+// that the wheel has come to rest.
+void StoreWheel(WinMouse& mouse, float change) {
+  mouse.wheel += change;
+  mouse.system->SendMouseWheel(&mouse, change);
+}
+
+// A mouse whose input goes to another mouse sees no release of its own any more, so the buttons
+// that it still holds go up here.
+void SettleButtons(WinMouse& mouse, const WinMouse* target) {
+  if (&mouse != target && mouse.buttons != 0) mouse.ReleaseAllButtons();
+}
+
+}  // namespace
 
 WinMouse::WinMouse(WinInput* system, std::uint64_t id, HANDLE handle) : Mouse(system, id), handle(handle) {
   POINT cursor;
@@ -57,7 +87,10 @@
   previousButtons = buttons;
   previousWheel = wheel;
   wheel = 0;
-  if (previousWheel != 0) SendAnalogue(0);
+  // The wheel comes to rest on the mouse that stored the change, whichever mouse takes new input.
+  if (previousWheel != 0) StoreWheel(*this, 0);
+  // previousButtons is already taken, so a button let go here reads as released in this frame.
+  SettleButtons(*this, Target());
   changeX = pendingX;
   changeY = pendingY;
   pendingX = pendingY = 0;
@@ -67,16 +100,21 @@
 void WinMouse::HandleRawInput(const RAWMOUSE& record) {
   // Unlike keyboards, a mouse in its first frame still applies its records.
   if (!firstFrame) Input()->SwapMiceOnActivity(this);
+  // The swap can change which mouse is number 0, so the target is looked up after it. It then
+  // holds for all buttons and the wheel of this record, even when an event handler switches
+  // separate devices in between.
+  WinMouse* target = Target();
+  SettleButtons(*this, target);
   for (std::uint64_t button = 0; button < 5; ++button) {
     // Each button owns two flag bits, down then up. Button 2 reads bits 4 and 5, and a record with
     // both set sends a press and then a release.
     const unsigned flags = record.usButtonFlags >> (2 * button);
-    if (flags & 1u) SetButtonState(button, true);
-    if (flags & 2u) SetButtonState(button, false);
+    if (flags & 1u) StoreButton(*target, button, true);
+    if (flags & 2u) StoreButton(*target, button, false);
   }
   if (record.usButtonFlags & RI_MOUSE_WHEEL) {
     // The data is read as signed, so a notch away from the user gives a negative change.
-    SendAnalogue(static_cast<float>(static_cast<SHORT>(record.usButtonData)));
+    StoreWheel(*target, static_cast<float>(static_cast<SHORT>(record.usButtonData)));
   }
   if (!Input()->GetSeparateDevices()) return;
   // While draining, movement adds to this frame's change directly; otherwise it waits in
@@ -102,23 +140,17 @@
 }
 
 void WinMouse::SetButtonState(std::uint64_t button, bool down) {
-  WinMouse* target = Target();
-  if (button >= 32 || target->IsButtonDown(button) == down) return;
-  const std::uint32_t bit = 1u << button;
-  target->buttons = down ? (target->buttons | bit) : (target->buttons & ~bit);
-  Input()->SendMouseButton(target, button, down);
+  StoreButton(*Target(), button, down);
 }
 
-void WinMouse::SendAnalogue(float change) {
-  WinMouse* target = Target();
-  target->wheel += change;
-  Input()->SendMouseWheel(target, change);
-}
+void WinMouse::SendAnalogue(float change) { StoreWheel(*Target(), change); }
 
 void WinMouse::ReleaseAllButtons() {
   for (std::uint64_t button = 0; button < 8; ++button) {
     if (!IsButtonDown(button)) continue;
-    SetButtonState(button, false);
+    // Released on this mouse itself: its target may be another mouse by now, and a release sent
+    // there would leave this button down.
+    StoreButton(*this, button, false);
     // This makes WasButtonReleased report the button in this frame.
     previousButtons |= 1u << button;
   }
